A model's REGN 5 regions keep version 5 when any vertex lies in two regions, even if both regions give that vertex the same multiplier and offset. In that case the vertex has one well-defined meaning, so its texture coordinates could be carried. Today one harmless overlap holds back the downgrade of the regions for the whole file. Regions that share vertices and agree on the scale should no longer prevent it, and a shared vertex must be rescaled only once. Regions that share a vertex but differ in scale must still be refused.

The weakness is in `placeRegions`. It sorts the regions by `first`, remembers the end of the previous one in `previousEnd`, and returns false as soon as a region starts below that value. The test looks only at positions, so it does not matter whether the two regions agree on `multiplier` and `offset`. As I know the program, a plan that cannot carry the scales keeps every REGN 5 block at version 5, so a single overlap costs the whole file its lowered regions.

The refusal is right when the scales differ: a vertex is stored once and can hold only one rescaled value. It is too strict when they are equal. A stored coordinate s means s * multiplier / 32768 + offset, so two regions with equal fields read the same value from the shared vertex, and one rescaled coordinate serves both. The same holds for two overlapping regions at the default scale, which need no rescaling at all and still block the regions elsewhere in the file that do.

Simply skipping the test when the scales match is not enough. `emitVertices` walks `plan.regions` and first copies `region.first * plan.stride - done` bytes, where `done` is the end of the last region in bytes. With an overlap that unsigned subtraction wraps to a huge size, and the shared vertices would also be rescaled a second time. The plan must therefore still hold disjoint regions in vertex order. I could teach the writer to skip vertices it has already handled, but then whatever else reads the plan's regions would see overlaps too. Joining the regions before they enter the plan leaves the writer's code as it is, and I only state there what it relies on.

So I add `joinRegions`, which runs on the sorted vector and compacts it in place. A region that starts at or after the end of the last joined one is stored as its own entry. One that starts before that end must pass `sameScale`, and then only extends the last entry's `end`; otherwise the function returns false. The write position never passes the read position, so no unread region is overwritten, and no second vector is needed.

Take two regions [0, 100) and [50, 150), both with multiplier 8 and offset 0. At present the second one has `first` 50 below `previousEnd` 100, so `placeRegions` returns false. With the join they become one region [0, 150) with multiplier 8, which goes into the plan once. A stored 1000 means 1000 * 8 / 32768, about 0.244; at the default multiplier of 16 the same value is stored as 500. Rescaling a shared vertex once for each region would give 500 both times, as `emitVertices` reads from the input, but would write the vertex twice, which is why the join matters.

Now give the second region multiplier 16 instead. The present code refuses it because 50 is below 100, and the new code refuses it because `sameScale` is false. Nested regions need care: after [0, 300), a region [50, 100) with the same scale must not shorten the joined one, so the end is the maximum of the two. A following region that starts at 200 is then still recognised as sharing vertices. Regions that only touch, such as [0, 100) and [100, 200), stay separate entries, as they do now.

`sameScale` compares the floats exactly. A tolerance would make the result for a shared vertex depend on which region came first, and scales that differ slightly really do ask for different coordinates. NaN would compare unequal to itself and so be refused, although non-finite scales are probably turned away before this point anyway. Offsets of 0 and -0 compare equal and mean the same coordinate.

A test should pin down that two overlapping regions with one non-default scale are lowered to version 3 and that the shared vertices are rescaled once. It should also cover the nested case, an overlap between two default-scale regions beside a separate scaled one, and an overlap with different scales that still keeps version 5. I still have to check whether an existing test expects an overlap with equal scales to be refused.

@@ -178,6 +178,11 @@
     return region.multiplier != DEFAULT_MULTIPLIER || region.offset != 0;
 }
 
+// Whether a stored coordinate means the same in both regions.
+bool sameScale(const RegionScale& a, const RegionScale& b) {
+    return a.multiplier == b.multiplier && a.offset == b.offset;
+}
+
 // What the file's REGN 5 blocks hold: whether any region needs its scale carried, and
 // what deciding whether it can be needs. Only the regions that hold vertices are kept,
 // and no more than MAX_REGIONS of them, so that memory stays small whatever the blocks'
@@ -257,8 +262,29 @@
            set.entries[plan.vertexEntry].tag == TAG_U8__;
 }
 
+// Joins the regions, given in vertex order, that share vertices and have the same scale,
+// so that no vertex is left in two and each is rescaled once. False where two regions
+// that share a vertex differ in scale: it can be stored at one of them only.
+bool joinRegions(std::vector<RegionScale>& holding) {
+    size_t joined = 0;
+    for (const RegionScale& region : holding) {
+        if (joined == 0 || region.first >= holding[joined - 1].end) {
+            holding[joined++] = region;
+            continue;
+        }
+        RegionScale& last = holding[joined - 1];
+        if (!sameScale(region, last)) {
+            return false;
+        }
+        last.end = std::max(last.end, region.end);
+    }
+    holding.resize(joined);
+    return true;
+}
+
 // Checks that every region is finite and lies within the vertex block, with no vertex in
-// two, and keeps in the plan those that need their scale carried, in vertex order.
+// two of different scales, and keeps in the plan those that need their scale carried, in
+// vertex order and joined where they share vertices.
 bool placeRegions(Regions& regions, const BlockSet& set, RegionPlan& plan) {
     const uint64_t bytes =
         std::min<uint64_t>(set.entries[plan.vertexEntry].count, set.sizes[plan.vertexEntry]);
@@ -268,12 +294,10 @@
     std::vector<RegionScale>& holding = regions.holding;
     std::sort(holding.begin(), holding.end(),
               [](const RegionScale& a, const RegionScale& b) { return a.first < b.first; });
-    uint64_t previousEnd = 0;
+    if (!joinRegions(holding)) {
+        return false;
+    }
     for (const RegionScale& region : holding) {
-        if (region.first < previousEnd) {
-            return false;
-        }
-        previousEnd = region.end;
         if (needsScale(region)) {
             plan.regions.push_back(region);
         }
@@ -363,6 +387,8 @@
 
 void emitVertices(Sink& out, Source& in, const Block& block, const RegionPlan& plan) {
     const uint64_t perWindow = SOURCE_WINDOW / plan.stride;
+    // The plan's regions are in vertex order and share no vertex, so `done` never passes
+    // the start of the next one.
     uint64_t done = 0;
     for (const RegionScale& region : plan.regions) {
         sinkCopy(out, in, block.offset + done, region.first * plan.stride - done);
